When all the open child windows are minimised, clicking "Disponi finestre" does nothing visible, so the operator has to restore each window by hand. In that case the button should restore them and then cascade them. Hidden windows must stay hidden, and the active window must stay active.

At present arrangeWindows gets the area from mdiArea() and, if there is one, calls cascadeSubWindows(). Qt's cascade passes over minimised subwindows and lays out the other visible ones. So when each visible child is minimised, the cascade has nothing to place. The operator clicks a button whose tooltip promises to arrange the windows, and sees no change and no message.

I want to restore windows only in that case, not on every click. An operator who minimises two windows and keeps a third open has probably put those two aside on purpose, and the cascade already does something useful with the third. tileSubWindows() is no way out, because it passes over minimised windows too. A message saying that there is nothing to arrange would still leave the manual work to the operator. The check therefore goes through subWindowList(), collects the minimised windows, and gives up the collection as soon as it meets a visible window that the cascade will place itself.

Three details need care. A window that is loaded but hidden must be skipped, because showNormal() would bring it into sight. A shaded window also reports isMinimized(), but the cascade restores shaded windows on its own, so it counts as one the cascade can place. Finally, showNormal() can activate the window it restores, so the last one restored could end up in front. I read activeSubWindow() first and set it again before the cascade. I do this only when it is not null, because setActiveSubWindow(nullptr) would leave no window active.

With two visible children A and B, both minimised and A active, a click today leaves both as they are. With the new code both return to normal size, A is still active, and the two are cascaded. With A minimised and B normal, the collection is emptied, so A stays minimised and B is cascaded, as today. A test should pin down both cases, and also that a hidden child beside a minimised one stays hidden. With no area the function still returns without doing anything.

@@ -14,6 +14,7 @@
 #include "shell/ui/exit_program.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace zenfo {
 
@@ -71,8 +72,28 @@
   return nullptr;
 }
 
+// The cascade passes over minimised windows. When no other window is in sight they are restored
+// first, so that the click has something to arrange; otherwise they stay minimised.
 void arrangeWindows() {
-  if (QMdiArea* area = mdiArea()) area->cascadeSubWindows();
+  QMdiArea* area = mdiArea();
+  if (!area) return;
+  QList<QMdiSubWindow*> minimised;
+  const QList<QMdiSubWindow*> children = area->subWindowList();
+  for (QMdiSubWindow* child : children) {
+    // A hidden window is left out: showNormal() would bring it into sight.
+    if (!child->isVisible()) continue;
+    // A shaded window counts as minimised for Qt, but the cascade restores it by itself.
+    if (!child->isMinimized() || child->isShaded()) {
+      minimised.clear();
+      break;
+    }
+    minimised.append(child);
+  }
+  // Restoring a window can activate it, so the active one is put back before the cascade.
+  QMdiSubWindow* active = area->activeSubWindow();
+  for (QMdiSubWindow* child : std::as_const(minimised)) child->showNormal();
+  if (active && !minimised.isEmpty()) area->setActiveSubWindow(active);
+  area->cascadeSubWindows();
 }
 
 void runCalculator() {
